The sound set tests compare the complete list of held names in just one place, after a folder is loaded with an underscore separator. A separator that is ignored for subfolders would pass unnoticed, and so would a refused item that still leaves an entry behind.

Please extend the tests to cover what the manager holds after folder loads with another separator, single loads, handing in a ready-made item, removal by a subfolder's prefix and removal of everything. A core without sound should be shown to hold nothing. The existing checks must stay, and game code must not change.

The folder test is the natural starting point, because it already walks the manager with `GetFirst` and `GetNext`, collects the names and compares them with a full list. That comparison is strong: it catches a missing name, an extra name and a wrong order at once. The weakness is that the walk is written inline, so the other tests can't use it without copying the loop.

The tests around it check results more narrowly. In the single-item test, `LoadItem("X", nullptr)` is expected to return null, and nothing after it asks whether the manager now holds an entry called X. If `LoadItem` created the entry first and then refused the null item, the present lines would still pass. A comparison of all held names afterwards would fail, because X would stand next to `MUSIC_NOTES` and `MUSIC_PLAY1`.

The separator has a similar gap. The folder test passes "_" to `LoadDir`, and the subfolder appears as `GAME_EXTRA_BEEP`. Suppose the manager used the given separator for items but a fixed underscore after a subfolder. With "_" the result would be identical, so the present expectations couldn't tell the two apart. With "/" the faulty name would be `GAME/EXTRA_BEEP`, whereas the declared rule gives `GAME/EXTRA/BEEP`.

So the first thing I want is the name walk as a fixture member. `HeldNames` returns the names in walk order, and it also expects `GetCount` to equal the number of names walked. Placing the count check there means that each test comparing names also verifies that the walk and the count agree. An `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_EQ` wouldn't compile there.

I considered having the helper also check that every item is valid, since the present loop does that. It would be wrong for the single-item test, where `MUSIC_NOTES` is held although nothing can play it. The folder test therefore keeps its own loop for `IsValid`, printing the name through `GetName` on failure, and takes the names from the helper. No existing check gets weaker.

The folder test also gains a comparison before the Ogg decoder is added. At that point three sounds have loaded, so the expected names are `GAME_BUTTONCLICK`, `GAME_EXTRA_BEEP` and `GAME_TILESTOP`. The later load that returns 1 already implies that the tune wasn't held, but only indirectly. Comparing the names directly puts the failure where the fault occurs.

For the separator I load the same folder twice in one test. The first load uses "GAME" with "/" and should give 3, since the fixture has no Ogg decoder registered by default. The second uses "MENU" with "_" and should give 3 again, because names are what decides whether something is already held, not the archive file behind them. All six names must then be present, and the two button clicks must be different items.

Removal by prefix deserves a case where the prefix reaches into a subfolder. `RemoveByPrefix("GAME_EXTRA", "_")` should delete just the beep and return 1, leaving the button click and the tile stop. Loading the folder again should then return 1, which shows that the removed name really is free and that the other two are passed over. After that, `RemoveByPrefix("GAME", "_")` should return 3, and the same call on the empty manager should return 0.

`Add` takes a `std::unique_ptr<CSoundItem>`, so a test can build an item itself and hand it over. I create it with the fixture's core and let `LoadWave` refuse the broken file before it reads a good one, which also pins down that a failed decode leaves the item without a sound. The item probably reaches the sound manager through its core, so passing `&m_Core` matters. I keep a raw pointer before the move, because the later expectations compare addresses.

Once added, the item must be found under its name by both `GetItem` and `FindLoaded`. A `LoadItem` with the same name must return that item, even though another wave file is passed in. The header declares exactly this: the held item wins when the name is taken. I leave out adding a second item under an occupied name, since the declaration doesn't say which of the two survives.

`RemoveAll` gets a test with a mix of entries: three decoded sounds and the notes item that has none. Afterwards the name list must be empty, `GetFirst` must return null, and `FindLoaded`, `Remove` and `RemoveByPrefix` must find nothing. I don't test how many buffers the sound manager has left, because that depends on how an item releases its sound, and that is a separate question from the names held.

`FindLoaded` is worth using beside `GetItem` because the two have different purposes. `GetItem` is for a sound the caller needs and reports a miss, while `FindLoaded` treats a miss as normal. Where a test asks whether something is gone, `FindLoaded` is the better fit. I use it for positive lookups only on items that hold a sound, since its declaration speaks of a loaded sound and I don't want to assert more than that.

The core without sound already shows `LoadGlobalSounds` returning 0 and `LoadItem` returning null. Those are return values, so an empty placeholder left in the manager would go unseen. Calling `LoadDir` directly should also give 0, and afterwards the count must be 0, `GetFirst` null and `FindLoaded` null. That test starts its own core and has no fixture, so it makes these checks directly instead of through the helper.

The remaining adjustments are small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the opening comment of the file should mention the held names, as it lists what the tests cover. The expectations follow from the declared behaviour and from results the tests already rely on, so I expect them to hold without touching the manager. They still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // The sound set manager inside a started engine core: folder loading with
 // composed names, decoders, single items, prefixes, category masks, panned
-// play, the minimum interval, and a core without sound.
+// play, the minimum interval, the names held after loads, adds and removals,
+// and a core without sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "OggTestEncoder.h"
 #include "WaveTestFile.h"
@@ -88,6 +91,17 @@
         SetDirectSoundRecordingSink(nullptr);
     }
 
+    // The names of all held items, in the order the manager walks them. The count is checked
+    // against the walk here, so each test that compares names covers both.
+    std::vector<std::string> HeldNames() const
+    {
+        std::vector<std::string> names;
+        for (const CSoundItem* item = m_pSets->GetFirst(); item; item = m_pSets->GetNext(item))
+            names.push_back(m_pSets->GetName(item));
+        EXPECT_EQ(m_pSets->GetCount(), names.size());
+        return names;
+    }
+
     // Declared before m_Rez and so destroyed after it: the archive image outlives the reader that
     // was opened on it.
     std::vector<uint8_t> m_Archive;
@@ -107,19 +121,32 @@
     EXPECT_EQ(m_pSets->LoadDir(m_Rez.FindDir("GAME_SOUNDS"), "GAME", "_"), 3);  // no Ogg decoder yet
     // Progress is reported for the three sounds that loaded, not for all five files.
     EXPECT_EQ(g_nProgressCalls, 3);
+    // A folder load holds nothing for the files it couldn't read, so the tune's name is still free.
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"GAME_BUTTONCLICK", "GAME_EXTRA_BEEP", "GAME_TILESTOP"}));
     EXPECT_TRUE(AddSoundDecoder(m_Core, &m_Ogg));
     // Names already present are passed over and not counted, and BROKEN fails again.
     EXPECT_EQ(m_pSets->LoadDir(m_Rez.FindDir("GAME_SOUNDS"), "GAME", "_"), 1);  // only the tune is new
-    std::vector<std::string> names;
-    for (CSoundItem* item = m_pSets->GetFirst(); item; item = m_pSets->GetNext(item)) {
-        names.push_back(m_pSets->GetName(item));
-        EXPECT_TRUE(item->IsValid()) << names.back();
-    }
+    for (CSoundItem* item = m_pSets->GetFirst(); item; item = m_pSets->GetNext(item))
+        EXPECT_TRUE(item->IsValid()) << m_pSets->GetName(item);
     // The walk goes in name order, and the subfolder appears as "EXTRA_" inside the name.
-    EXPECT_EQ(names, (std::vector<std::string>{"GAME_BUTTONCLICK", "GAME_EXTRA_BEEP", "GAME_TILESTOP", "GAME_TUNE"}));
+    EXPECT_EQ(HeldNames(),
+              (std::vector<std::string>{"GAME_BUTTONCLICK", "GAME_EXTRA_BEEP", "GAME_TILESTOP", "GAME_TUNE"}));
     EXPECT_EQ(m_pSets->GetItem("GAME_BROKEN"), nullptr);
     EXPECT_EQ(m_pSets->GetItem("game_buttonclick"), nullptr);  // names keep their case
     EXPECT_EQ(m_pSets->LoadDir(m_Rez.FindDir("GAME_SOUNDS"), "GAME", "_"), 0);
+}
+
+TEST_F(SoundSetMgrTest, GivenSeparatorJoinsEveryPartOfTheName)
+{
+    EXPECT_EQ(m_pSets->LoadDir(m_Rez.FindDir("GAME_SOUNDS"), "GAME", "/"), 3);
+    // The separator also stands behind the subfolder's name, not only behind the prefix.
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"GAME/BUTTONCLICK", "GAME/EXTRA/BEEP", "GAME/TILESTOP"}));
+    // Only the composed name decides whether a sound is already held, so the same files load again
+    // under another prefix.
+    EXPECT_EQ(m_pSets->LoadDir(m_Rez.FindDir("GAME_SOUNDS"), "MENU", "_"), 3);
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"GAME/BUTTONCLICK", "GAME/EXTRA/BEEP", "GAME/TILESTOP",
+                                                     "MENU_BUTTONCLICK", "MENU_EXTRA_BEEP", "MENU_TILESTOP"}));
+    EXPECT_NE(m_pSets->FindLoaded("GAME/BUTTONCLICK"), m_pSets->FindLoaded("MENU_BUTTONCLICK"));
 }
 
 TEST_F(SoundSetMgrTest, GlobalSoundsAndTileStopInterval)
@@ -164,6 +191,21 @@
     EXPECT_EQ(m_pSets->RemoveByPrefix("TITLE", "_"), 1);
     EXPECT_EQ(m_pSets->GetItem("TITLE_HELLO"), nullptr);
     EXPECT_NE(m_pSets->GetItem("TITLEX_HELLO"), nullptr);
+}
+
+TEST_F(SoundSetMgrTest, RemoveByPrefixReachesOneSubfolder)
+{
+    ASSERT_EQ(m_pSets->LoadDir(m_Rez.FindDir("GAME_SOUNDS"), "GAME", "_"), 3);
+    // The subfolder is part of the name, so its sounds can be removed without the others.
+    EXPECT_EQ(m_pSets->RemoveByPrefix("GAME_EXTRA", "_"), 1);
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"GAME_BUTTONCLICK", "GAME_TILESTOP"}));
+    // The removed name is free again: loading the folder brings back just that sound.
+    EXPECT_EQ(m_pSets->LoadDir(m_Rez.FindDir("GAME_SOUNDS"), "GAME", "_"), 1);
+    EXPECT_NE(m_pSets->FindLoaded("GAME_EXTRA_BEEP"), nullptr);
+    // The folder's own prefix covers the subfolder as well.
+    EXPECT_EQ(m_pSets->RemoveByPrefix("GAME", "_"), 3);
+    EXPECT_EQ(HeldNames(), std::vector<std::string>());
+    EXPECT_EQ(m_pSets->RemoveByPrefix("GAME", "_"), 0);
 }
 
 TEST_F(SoundSetMgrTest, SingleItemsByType)
@@ -188,13 +230,53 @@
     EXPECT_EQ(m_pSets->LoadItem("MUSIC_PLAY1", m_Rez.FindItem("MUSIC/PLAY1.OGG")), music);
     // A null archive item, as from a failed lookup, is refused.
     EXPECT_EQ(m_pSets->LoadItem("X", nullptr), nullptr);
+    // Neither the broken file nor the null item left an entry; the notes are held without a sound.
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"MUSIC_NOTES", "MUSIC_PLAY1"}));
+    EXPECT_EQ(m_pSets->FindLoaded("MUSIC_PLAY1"), music);
     EXPECT_TRUE(m_pSets->Remove("MUSIC_PLAY1"));
     EXPECT_FALSE(m_pSets->Remove("MUSIC_PLAY1"));
+    EXPECT_EQ(m_pSets->FindLoaded("MUSIC_PLAY1"), nullptr);
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"MUSIC_NOTES"}));
     // Starts at 1 because the decoder registered above holds one slot. Nine more fill the ten, and
     // the same decoder may take several.
     for (int i = 1; i < CSoundSetMgr::kDecoderSlots; ++i)
         EXPECT_TRUE(m_pSets->RegisterDecoder(&m_Ogg));
     EXPECT_FALSE(m_pSets->RegisterDecoder(&m_Ogg));  // all ten slots taken
+}
+
+TEST_F(SoundSetMgrTest, AddedItemIsHeldUnderItsName)
+{
+    auto made = std::make_unique<CSoundItem>(&m_Core, 0u);
+    // A refused file leaves the item without a sound, and it can still take a good one.
+    EXPECT_FALSE(made->LoadWave(m_Rez.FindItem("GAME/SOUNDS/BROKEN.WAV")));
+    EXPECT_FALSE(made->IsValid());
+    ASSERT_TRUE(made->LoadWave(m_Rez.FindItem("GAME/SOUNDS/TILESTOP.WAV")));
+    EXPECT_TRUE(made->IsValid());
+    // Kept for the comparisons below, because the manager takes over the item.
+    CSoundItem* item = made.get();
+    m_pSets->Add("GAME_MADE", std::move(made));
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"GAME_MADE"}));
+    EXPECT_EQ(m_pSets->GetItem("GAME_MADE"), item);
+    EXPECT_EQ(m_pSets->FindLoaded("GAME_MADE"), item);
+    // The name is taken, so the held item comes back although another file is given.
+    EXPECT_EQ(m_pSets->LoadItem("GAME_MADE", m_Rez.FindItem("GAME/SOUNDS/BUTTONCLICK.WAV")), item);
+    EXPECT_TRUE(m_pSets->Remove("GAME_MADE"));
+    EXPECT_EQ(m_pSets->FindLoaded("GAME_MADE"), nullptr);
+}
+
+TEST_F(SoundSetMgrTest, RemoveAllLeavesNoNames)
+{
+    ASSERT_EQ(m_pSets->LoadDir(m_Rez.FindDir("GAME_SOUNDS"), "GAME", "_"), 3);
+    // An item without a sound has to go too.
+    ASSERT_NE(m_pSets->LoadItem("MUSIC_NOTES", m_Rez.FindItem("MUSIC/NOTES.MID")), nullptr);
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"GAME_BUTTONCLICK", "GAME_EXTRA_BEEP", "GAME_TILESTOP",
+                                                     "MUSIC_NOTES"}));
+    m_pSets->RemoveAll();
+    EXPECT_EQ(HeldNames(), std::vector<std::string>());
+    EXPECT_EQ(m_pSets->GetFirst(), nullptr);
+    EXPECT_EQ(m_pSets->FindLoaded("GAME_BUTTONCLICK"), nullptr);
+    EXPECT_FALSE(m_pSets->Remove("MUSIC_NOTES"));
+    EXPECT_EQ(m_pSets->RemoveByPrefix("GAME", "_"), 0);
 }
 
 TEST_F(SoundSetMgrTest, CategoryMasksStopAndSetVolume)
@@ -294,6 +376,11 @@
     // The archive does hold a sound; 0 shows that loading is skipped without failing.
     EXPECT_EQ(LoadGlobalSounds(core, rez), 0);
     EXPECT_EQ(sets->LoadItem("GAME_BUTTONCLICK", rez.FindItem("GAME/SOUNDS/BUTTONCLICK.WAV")), nullptr);
+    EXPECT_EQ(sets->LoadDir(rez.FindDir("GAME_SOUNDS"), "GAME", "_"), 0);
+    // None of the three attempts left an entry behind, not even one without a sound.
+    EXPECT_EQ(sets->GetCount(), 0u);
+    EXPECT_EQ(sets->GetFirst(), nullptr);
+    EXPECT_EQ(sets->FindLoaded("GAME_BUTTONCLICK"), nullptr);
     core.Term();
 }
 
